When a pause ends inside a wait, the time the platform reports can already be past a refresh boundary whose frame has not been presented. A retrace wait can then return to the program without showing the frame it waited for. The due work should be complete for the reported time after a pause too.

The timing code around this is also hard to check: the refresh boundary arithmetic is written out twice, and the two rules for when a wait wakes share one function. Please untangle both. Refresh rates, boundaries and wake times must stay as they are.

The function at the centre of this is process_due. It reads the clock once, handles events for that time, runs refresh_if_due for it, and after delivering the user ticks returns that same time. Its callers rely on this: advance_to compares the returned time with its target t, and its comment explains that a clock read after the work could pass t with that boundary's refresh not yet run.

The paused branch breaks that rule. After hold_while_paused comes back, now is read again from the backend, and the function goes on to deliver user ticks and return with that later time. Nothing runs refresh_if_due for it. This is exactly the late clock read that the comment in advance_to warns about, only one level further down.

Take mode 19 at 70 Hz and a retrace wait that starts at 10000 microseconds. Its target is the next boundary, 14286. The window loses the focus at 12000, the program is held, and suppose the last refresh check made during the pause is at 99990. That time lies in refresh period 6, because 99990 times 70 is 6999300. If the clock reads 100010 when the hold returns, the period is 7, because boundary 7 falls at 100000.

Under the present lines process_due returns 100010, advance_to sees that this is at least 14286, and the wait ends with the refresh for boundary 7 still outstanding. The program carries on drawing, and the frame appears at a later pump, possibly with part of the next drawing in it. With refresh_if_due called on the new time, period 7 differs from the recorded 6, so the backend refreshes before the wait returns. A further call in the same period does nothing, so that boundary is not refreshed twice.

The hold already calls refresh_if_due while it waits, so the gap is only the stretch between its last check and the new clock read. On a window that stretch is real time and can contain a boundary. Headless, virtual time probably does not move between the two, in which case the extra call finds the same period and does nothing. I therefore expect scripted runs to keep their frames, but the existing pause tests should confirm it.

I considered turning the branch into a loop that starts process_due over after a pause, including the events. I decided against it because a quit request may well end the hold while paused() is still true, and a loop on paused() could then spin without ever reaching run_exit_if_requested. A single refresh check after the clock read closes the gap without depending on how the hold ends.

The refresh arithmetic deserves attention at the same time, because the fix relies on it. next_refresh_us computes now * hz / 1000000 and adds one to find the next boundary, while refresh_if_due computes the same quotient again and compares it with g_refresh_index. The two must agree to the microsecond: if the wait woke at a time that the check still counted in the old period, the refresh would be missed at its own boundary. At present only matching expressions in two functions guarantee this.

I put both directions into one small class, RefreshPacer. period_at turns a time into a period number and boundary_us turns a period number into the first whole microsecond at or after its start. For 70 Hz, boundary_us(1, 70) is 14286; 14286 times 70 is 1000020, so period_at gives 1 there, while 14285 gives 999950 and therefore 0. These are the present formulas with names, so next_refresh_us returns the same values as before.

The class also holds the two values that used to be loose globals, the rate and the last period. boundary_passed keeps the present treatment of a rate change: the first check at a new rate records the rate and the period and reports no boundary. That matters because period numbers of different rates are not comparable. At 100010 microseconds the period is 7 at 70 Hz but 6 at 60 Hz, and the difference says nothing about a boundary having passed. The very first check behaves in the same way, since the stored rate starts at 0.

The order inside refresh_if_due also has to survive. Today the new index is stored before backend().refresh() runs, and g_program_ran is cleared after it. boundary_passed stores the period before it returns, so if a refresh were ever to lead back into this check, it would still find the boundary already taken. The flag is still cleared after a refresh, and still left alone when no boundary has passed.

next_wake_us mixes two policies. A backend that does not sleep past boundaries needs every refresh and user tick as a wake of its own; the window wakes only for what is needed. The early return of the first policy sits above a comment that describes only the second. I split them into exact_wake_us and needed_wake_us, and next_wake_us picks one and applies the limit. Applying the limit last gives the same minimum as including it earlier. settle() must still run before refresh_wanted() is asked, so it stays the first statement of needed_wake_us.

I keep the signatures of next_wake_us, next_refresh_us, refresh_if_due, process_due and advance_to, because the clock, video, desktop and lifecycle code all use some of them. The new class and the two helpers live in unnamed namespaces. The comment in advance_to should mention the pause, since its argument now holds for that path as well.

A test for the fix needs a fake backend whose clock moves between the end of the hold and the next read, crossing a boundary, and should check that process_due has refreshed by the time it returns. A companion case without a boundary in between should see no extra refresh. For the arithmetic, checks at 14285 and 14286 for 70 Hz, and at 16666 and 16667 for 60 Hz, would pin down both sides of the first boundary, and a switch between the rates should show that the first check afterwards refreshes nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +12,37 @@
 namespace vpc::detail {
 
 namespace {
+constexpr uint64_t kUsPerSecond = 1'000'000;
+
+// The display's refresh periods on the platform clock. Period n begins at
+// boundary n, the first whole microsecond at or after n / hz seconds.
+class RefreshPacer {
+ public:
+  static uint64_t period_at(uint64_t now, int hz) {
+    return now * uint64_t(hz) / kUsPerSecond;
+  }
+  static uint64_t boundary_us(uint64_t period, int hz) {
+    return (period * kUsPerSecond + uint64_t(hz) - 1) / uint64_t(hz);
+  }
+
+  // True when now lies in another period than at the last call. The first call
+  // at a new rate only records it: periods of two rates do not compare.
+  bool boundary_passed(uint64_t now, int hz) {
+    const uint64_t period = period_at(now, hz);
+    const bool passed = hz == hz_ && period != period_;
+    hz_ = hz;
+    period_ = period;
+    return passed;
+  }
+
+ private:
+  int hz_ = 0;
+  uint64_t period_ = 0;
+};
+
 std::unique_ptr<Backend> g_backend;
 bool g_quit = false;
-int g_refresh_hz = 0;
-uint64_t g_refresh_index = 0;
+RefreshPacer g_pacer;
 bool g_program_ran = true;
 }  // namespace
 
@@ -28,19 +56,31 @@
   g_program_ran = false;
 }
 
-uint64_t next_wake_us(uint64_t now, uint64_t limit) {
-  Backend& b = backend();
-  if (!b.sleeps_until_needed())
-    return std::min({limit, next_refresh_us(now), next_user_tick_us(now), b.next_event_us()});
-  // Input wakes the window's wait by itself. A refresh is worth waking for
-  // only when it has something to show; the user ticks of a handler come in
-  // a batch at each wake, and at least once a BIOS tick (where every rate
-  // has one due).
+namespace {
+
+// Exact steps: every refresh boundary and user tick is a wake of its own.
+uint64_t exact_wake_us(Backend& b, uint64_t now) {
+  return std::min({next_refresh_us(now), next_user_tick_us(now), b.next_event_us()});
+}
+
+// Input wakes the window's wait by itself. A refresh is worth waking for
+// only when it has something to show; the user ticks of a handler come in
+// a batch at each wake, and at least once a BIOS tick (where every rate
+// has one due).
+uint64_t needed_wake_us(Backend& b, uint64_t now) {
   b.settle();
-  uint64_t next = std::min(limit, b.next_event_us());
+  uint64_t next = b.next_event_us();
   if (b.refresh_wanted()) next = std::min(next, next_refresh_us(now));
   if (user_tick_handler_set()) next = std::min(next, next_bios_tick_us(now));
   return next;
+}
+
+}  // namespace
+
+uint64_t next_wake_us(uint64_t now, uint64_t limit) {
+  Backend& b = backend();
+  const uint64_t wake = b.sleeps_until_needed() ? needed_wake_us(b, now) : exact_wake_us(b, now);
+  return std::min(limit, wake);
 }
 
 Backend& backend() {
@@ -69,9 +109,8 @@
 }
 
 uint64_t next_refresh_us(uint64_t now) {
-  const uint64_t hz = uint64_t(refresh_hz());
-  uint64_t index = now * hz / 1000000 + 1;
-  return (index * 1000000 + hz - 1) / hz;
+  const int hz = refresh_hz();
+  return RefreshPacer::boundary_us(RefreshPacer::period_at(now, hz) + 1, hz);
 }
 
 void request_quit() {
@@ -82,16 +121,9 @@
 }
 
 void refresh_if_due(uint64_t now) {
-  const int hz = refresh_hz();
-  const uint64_t index = now * uint64_t(hz) / 1000000;
-  if (hz != g_refresh_hz) {
-    g_refresh_hz = hz;
-    g_refresh_index = index;
-  } else if (index != g_refresh_index) {
-    g_refresh_index = index;
-    backend().refresh();
-    g_program_ran = false;
-  }
+  if (!g_pacer.boundary_passed(now, refresh_hz())) return;
+  backend().refresh();
+  g_program_ran = false;
 }
 
 uint64_t process_due() {
@@ -103,7 +135,10 @@
   if (paused()) {
     deliver_user_ticks(now);
     hold_while_paused();
+    // The rest is done for, and reported as, this later time: a boundary
+    // passed since the pause last looked has its refresh now.
     now = b.now_us();
+    refresh_if_due(now);
   }
   deliver_user_ticks(now);
   run_exit_if_requested();
@@ -114,8 +149,9 @@
   Backend& b = backend();
   note_program_ran();
   for (;;) {
-    // Judged by the time the due work was done at: a clock read after it could
-    // pass t with that boundary's refresh not yet run.
+    // Judged by the time the due work was done at (after a pause, the time it
+    // was completed for): a clock read after it could pass t with that
+    // boundary's refresh not yet run.
     const uint64_t now = process_due();
     if (now >= t) return;
     b.wait_until(std::max(next_wake_us(now, t), now + 1));
